Plot patterns are always matched with case taken literally, and the user has no way to ask for anything else. A device that prints "Temp", "TEMP" and "temp" in different messages needs a pattern that spells out both cases of each letter, which is hard to read and easy to get wrong. Let a regular expression begin with the customary (?i) to ignore case for the whole expression. Patterns without it must keep matching as they do now. If an invalid expression has (?i) further in, the error should say where it belongs.

`Compile` builds both of its `std::regex` objects from one constant, `kFlags`, which holds `ECMAScript` and `__polynomial`. Nothing in the pattern can influence those flags, so letter case always counts. A user who wants to ignore case can only write classes such as `[Tt][Ee][Mm][Pp]`, which use up the limited pattern length and hide what the pattern is looking for.

The customary way to ask for this inside an expression is a leading `(?i)`. ECMAScript syntax as the standard library implements it has no inline options, so that text reaches the `std::regex` constructor and comes back as a `regex_error`, reported as "the regular expression is not valid: " plus the library's own words. That also means that giving a leading `(?i)` a meaning takes nothing away from a pattern that compiles today.

I considered an extra parameter on `Compile`, but the settings dialog and the plot pane both pass just the pattern text and an error string. A separate switch would need a change in the header, a control in the dialog and probably a new stored setting. Keeping the option in the expression means that it travels with the text the user already types. It also matches how named groups work here: they too are syntax the engine lacks, taken out before the rest is compiled.

A small helper, `TakeOutOptions`, therefore receives the pattern by reference, starts from the same two flags as today, and, if the pattern starts with `(?i)`, drops those four characters and adds `icase`. It runs after `source_` has been assigned, so the stored source still contains the option and compiling that source again gives the same matcher. It runs before `TakeOutNames`, so the group names are collected from the remaining text. The flag goes only to the engine, and a group named `Temp` keeps its capital letter.

Take the pattern `(?i)temp: ([0-9.]+)` and the line `TEMP: 21.4`. Under the present code the pattern reaches `alone` with the option still in it, the constructor throws, and `Compile` returns nothing. With the new code `plain` becomes `temp: ([0-9.]+)`, both expressions are compiled with `icase`, and the line matches with `21.4` as its one group. Without the prefix, `temp: ([0-9.]+)` gets the same flags as today and still does not match that line.

Both compilations must use the same flags. The first, `alone`, checks that the pattern is valid by itself and counts its groups, while the second wraps it for the search. If only the second had `icase`, the check would be made on a differently read expression. `__polynomial` stays on in either case, because a hostile pattern must not stall the thread that reads the lines, and ignoring case is no reason to give that up.

A `(?i)` later in the expression, or a form such as `(?i:temp)`, stays invalid, since the engine cannot switch case handling partway through. The library's message for it says nothing about where the option belongs, so I append a hint to the error. I do this in the `catch` block instead of rejecting the text up front, because the characters `(?i` can legitimately occur inside a character class, and such a pattern should go on compiling. The search for `(?i` is a plain substring test, so an expression that is invalid for another reason may occasionally get the hint as well. That costs only a few extra words after the real cause.

A test should pin down that the prefixed pattern matches upper, lower and mixed case, that a class such as `[a-f]` also accepts capitals under the option, and that the same pattern without the prefix still distinguishes case. It should also check that `Source()` returns the text including `(?i)`, that group names keep their spelling, and that captured text is returned as it stands in the line. For the error, `a(?i)(b)` should be refused with a message that mentions the very start.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMostRepeat = 1000;  // "a{100000}" would build an enormous automaton
+
+// At the very start of a pattern: upper and lower case are the same.
+constexpr std::string_view kIgnoreCase = "(?i)";
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -50,6 +53,18 @@
   return true;
 }
 
+// The flags to compile `pattern` with, always for the automaton that runs in
+// polynomial time. A leading "(?i)", which the standard library's engine does
+// not know, is taken off the pattern and becomes a flag.
+std::regex::flag_type TakeOutOptions(std::string_view& pattern) {
+  std::regex::flag_type flags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+  if (pattern.substr(0, kIgnoreCase.size()) == kIgnoreCase) {
+    pattern.remove_prefix(kIgnoreCase.size());
+    flags |= std::regex::icase;
+  }
+  return flags;
+}
+
 bool HasHugeRepeat(std::string_view pattern) {
   for (size_t at = pattern.find('{'); at != std::string_view::npos;
        at = pattern.find('{', at + 1)) {
@@ -83,22 +98,26 @@
     return std::nullopt;
   }
   PlotPattern compiled;
-  compiled.source_ = pattern;
+  compiled.source_ = pattern;  // as the user wrote it, with any option
+  const std::regex::flag_type flags = TakeOutOptions(pattern);
   std::string plain;
   if (!TakeOutNames(pattern, plain, compiled.names_, error)) return std::nullopt;
   // Compiled alone first, so it cannot reach outside the group it is put in;
   // then searched as a whole match of "the least of anything, the pattern,
-  // anything", on the automaton that runs in polynomial time.
-  constexpr auto kFlags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+  // anything". The flags are the same for both, so both read it alike.
   try {
-    std::regex alone(plain, kFlags);
+    std::regex alone(plain, flags);
     if (alone.mark_count() != compiled.names_.size()) {
       error = "the groups of the regular expression could not be counted";
       return std::nullopt;
     }
-    compiled.regex_ = std::regex("[\\s\\S]*?(?:" + plain + ")[\\s\\S]*", kFlags);
+    compiled.regex_ = std::regex("[\\s\\S]*?(?:" + plain + ")[\\s\\S]*", flags);
   } catch (const std::regex_error& problem) {
     error = std::string("the regular expression is not valid: ") + problem.what();
+    // Only a hint on top of the cause: "(?i" may also stand in a valid class.
+    if (plain.find("(?i") != std::string::npos) {
+      error += "; the one option, (?i), goes at the very start";
+    }
     return std::nullopt;
   }
   if (compiled.names_.empty()) {
